The expected response heads in these tests are written out by hand again and again. The cases for the site server's responses, the 401 challenge and the file sending cases each spell the Server and X-Content-Type-Options fields, although ResponseHead already describes such a head. The sending tests also repeat the same HTTP/1.1 request ending, and the file cases state byte counts that their bodies already give. State each of these once, so that a case shows only what sets it apart and a new common header field does not mean correcting several lists. The tests must check exactly what they check today.

The need here is about upkeep, not about a wrong result. In the site server cases, each of the four expected lists starts with "Connection: close" and ends with "Server: Vorbel/1.0" and "X-Content-Type-Options: nosniff". What differs between the cases is whether a Content-Type line and a Content-Length line appear, and that difference is hard to spot among the repeated strings.

The challenge test writes the same two closing fields again, in front of its WWW-Authenticate line. The file sending test writes them a third time, now as the tail of a raw response in the string server, while the string ok holds the status line, the Connection field and the start of Content-Type. If the engine gains another common field, all of these places have to change together.

A description of such a head already exists. ResponseHead, from the test support code, writes the status line, Connection, Content-Type, Content-Length, Server and X-Content-Type-Options in that order, followed by any further fields. The tests for /twice and /default-page already compare against it through Then. So the natural step is to use it for the remaining heads of the same shape instead of inventing a second description here.

There is one mismatch to bridge. BuiltLines returns a vector of lines without a status line, while ResponseHead gives one text that begins with the status line and ends each line in CR LF. I add LinesOf, which loads that text into a TStringList and deletes the first line. SetText splits at CR LF, and a final line end adds no empty line, so the result is exactly the header lines in their order, and a plain vector comparison still works.

The alternative is to join the built lines into one text and compare it with ResponseHead::Text. I prefer vectors, because a failure then prints the separate lines, as it does today. A constant holding just the two shared closing fields would also cut some repetition, but the order of the other fields would still be spelled out in each list.

The empty file case shows that the expectation stays the same. Its input is an empty ContentType and a length of 0, and the present list is "Connection: close", "Content-Length: 0", "Server: Vorbel/1.0" and "X-Content-Type-Options: nosniff". With ResponseHead("200 OK").Type("").Length(0), the text has the status line followed by those same four fields, and LinesOf drops the status line. The explicit Type("") matters, because ResponseHead writes text/html unless told otherwise.

The "nothing found" case is the opposite edge. Its length is -1, which stands for no Content-Length line, so its head must not call Length at all. Calling Length(-1) would write "Content-Length: -1", because the helper prints whatever number it is given. The plain ResponseHead("200 OK") is therefore the right expectation, with the default text/html matching the case's ContentType.

The comment inside that loop speaks of lists that start with "Connection: close". With the new cases, the reader needs to know instead that ResponseHead expects a closing connection unless KeepAlive is called, so I reword it. The challenge test does need KeepAlive, because it turns close-after-response off. Its WWW-Authenticate line goes through Field, which places it after X-Content-Type-Options, where the present list has it.

The status page is a smaller repetition of the same sort. The challenge test spells the HTML around "401 Unauthorized", and the default page test spells the same HTML around "200 OK". I put that frame into StatusPage. The two bodies are not quite equal, though: the default page ends in CR LF and the challenge page does not. StatusPage leaves the line end out, and the default page test appends it, so that the difference stays in plain sight.

In the file cases, the Sent numbers repeat what the bodies already say. SendFile returns the count of body bytes it sent, so the expected count is the size of the body that the client receives. I split each case into Head and Body and take the count from Body. For "GET /file/site.CSS?" the body "body{}" gives 6, as the present case says, and the joined response is the same text that ok and server build today.

HEAD is the case that could go wrong in such a derivation. For "HEAD /file/site.CSS?" the head announces a length of 6, but the body is empty and the expected count is 0. That is why I derive the count from Body and not from the announced length, which stays a value of its own in Head. Across the five cases the derived counts are 6, 5, 6, 0 and 0, the same as the present Sent values.

The request ending " HTTP/1.1\r\nHost: t\r\n\r\n" appears in each call to Exchange in the sending tests. I add Ask to their fixture, which takes the method and target and completes the request. It only forwards to Exchange, so the current Date line is still taken out of the response. Naming it Ask keeps it apart from Exchange, which takes a whole request and stays there for a test that needs other headers.

There is a cost to weigh: the server name and the nosniff field in these expectations now come from ResponseHead instead of literals beside the test. They are still literal text in the test support code and are not read from the engine, so a change in what the engine writes still fails the tests. ResponseHead also always writes a Connection line, so a response without one cannot be expected through LinesOf and has to keep a list of its own.

No new test is needed, since the cases themselves pin the behaviour down. What has to hold is that the inputs, the exact bytes and lines expected, and the counts compared after Server.SetActive(false) are the same as before. The type of empty.html is worth spelling out as text/html, even though it is the helper's default, because the type chosen for an extension is exactly what that test is about.

@@ -34,6 +34,24 @@
         if (!line.starts_with("Date: ") || !test::IsCurrentHttpDate(line.substr(6)))
             lines.push_back(line);
     return lines;
+}
+
+// The header lines of the head that ResponseHead describes, in its order and without the status
+// line, to compare with BuiltLines.
+std::vector<std::string> LinesOf(const ResponseHead& Head)
+{
+    // SetText splits at each CR LF, and the last one adds no empty line, so only the status line
+    // has to go.
+    TStringList lines;
+    lines.SetText(Head.Text());
+    lines.Delete(0);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The short page that shows a status such as "200 OK", without a line end.
+std::string StatusPage(const std::string& Status)
+{
+    return "<HTML><BODY><B>" + Status + "</B></BODY></HTML>";
 }
 
 // A stream that reports when it is freed.
@@ -125,38 +143,23 @@
         const char* Name;
         const char* ContentType;
         std::int64_t ContentLength;
-        std::vector<std::string> Lines;
+        ResponseHead Head;
     };
     const Case cases[] = {
-        {"file",
-         "",
-         1234,
-         {"Connection: close", "Content-Length: 1234", "Server: Vorbel/1.0",
-          "X-Content-Type-Options: nosniff"}},
-        {"empty file",
-         "",
-         0,
-         {"Connection: close", "Content-Length: 0", "Server: Vorbel/1.0", "X-Content-Type-Options: nosniff"}},
-        {"nothing found",
-         "text/html",
-         -1,
-         {"Connection: close", "Content-Type: text/html", "Server: Vorbel/1.0",
-          "X-Content-Type-Options: nosniff"}},
-        {"handler error",
-         "text/html",
-         5,
-         {"Connection: close", "Content-Type: text/html", "Content-Length: 5", "Server: Vorbel/1.0",
-          "X-Content-Type-Options: nosniff"}},
+        {"file", "", 1234, ResponseHead("200 OK").Type("").Length(1234)},
+        {"empty file", "", 0, ResponseHead("200 OK").Type("").Length(0)},
+        {"nothing found", "text/html", -1, ResponseHead("200 OK")},
+        {"handler error", "text/html", 5, ResponseHead("200 OK").Length(5)},
     };
     for (const auto& c : cases) {
         TIdHTTPResponseInfo response(nullptr, nullptr);
-        // Every case closes, so each list starts with "Connection: close". An empty ContentType
-        // writes no Content-Type line, and a length of -1 writes no Content-Length line, while 0
-        // still writes one.
+        // Every case closes, as ResponseHead expects unless KeepAlive is called. An empty
+        // ContentType writes no Content-Type line, hence Type(""), and a length of -1 writes no
+        // Content-Length line, hence no Length, while 0 still writes one.
         response.SetCloseAfterResponse(true);
         response.ContentType = c.ContentType;
         response.SetContentLength(c.ContentLength);
-        EXPECT_EQ(c.Lines, BuiltLines(response)) << c.Name;
+        EXPECT_EQ(LinesOf(c.Head), BuiltLines(response)) << c.Name;
     }
 }
 
@@ -259,11 +262,11 @@
     // to 401 and to the fixed page, and Content-Length becomes that page's size, 49.
     response.SetContentLength(static_cast<std::int64_t>(response.ContentText.size()));
     response.AuthRealm = "Site";
-    const std::string page = "<HTML><BODY><B>401 Unauthorized</B></BODY></HTML>";
-    EXPECT_EQ((std::vector<std::string>{"Connection: keep-alive", "Content-Type: text/html",
-                                        "Content-Length: " + std::to_string(page.size()),
-                                        "Server: Vorbel/1.0", "X-Content-Type-Options: nosniff",
-                                        "WWW-Authenticate: Basic realm=\"Site\""}),
+    const std::string page = StatusPage("401 Unauthorized");
+    EXPECT_EQ(LinesOf(ResponseHead("401 Unauthorized")
+                          .KeepAlive()
+                          .Length(static_cast<std::int64_t>(page.size()))
+                          .Field("WWW-Authenticate: Basic realm=\"Site\"")),
               BuiltLines(response));
     EXPECT_EQ(401, response.GetResponseNo());
     EXPECT_EQ("Unauthorized", response.ResponseText);
@@ -349,6 +352,13 @@
         }
     }
 
+    // Sends a request without a body, given as "<method> <target>", and answers the whole response
+    // without its current "Date" line.
+    std::string Ask(const std::string& MethodAndTarget) const
+    {
+        return Exchange(MethodAndTarget + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    }
+
     test::TempDir Folder;
     std::mutex Lock;
     std::vector<std::int64_t> Sent;
@@ -356,16 +366,15 @@
 
 TEST_F(IdHTTPResponseInfoSendTest, TheHeaderGoesOnce)
 {
-    EXPECT_EQ(ResponseHead("200 OK").Then("Header has already been written."),
-              Exchange("GET /twice HTTP/1.1\r\nHost: t\r\n\r\n"));
+    EXPECT_EQ(ResponseHead("200 OK").Then("Header has already been written."), Ask("GET /twice"));
 }
 
 TEST_F(IdHTTPResponseInfoSendTest, SendContentWithNothingSetSendsAStatusPage)
 {
-    EXPECT_EQ(ResponseHead("200 OK").Then("<HTML><BODY><B>200 OK</B></BODY></HTML>\r\n"),
-              Exchange("GET /default-page HTTP/1.1\r\nHost: t\r\n\r\n"));
+    // Unlike the page of a 401 challenge, this one ends in CR LF.
+    EXPECT_EQ(ResponseHead("200 OK").Then(StatusPage("200 OK") + "\r\n"), Ask("GET /default-page"));
     // HEAD gets the same status line and header but no page.
-    EXPECT_EQ(ResponseHead("200 OK").Then(), Exchange("HEAD /default-page HTTP/1.1\r\nHost: t\r\n\r\n"));
+    EXPECT_EQ(ResponseHead("200 OK").Then(), Ask("HEAD /default-page"));
 }
 
 TEST_F(IdHTTPResponseInfoSendTest, SendFileSendsTheFileWithTheTypeOfItsExtension)
@@ -375,27 +384,27 @@
     Folder.Write("empty.html", "");
     struct Case {
         std::string Request;
-        std::string Response;
-        std::int64_t Sent;
-    };
-    // The expected responses show the extension matched in any case (".CSS"). An unknown extension
+        ResponseHead Head;
+        std::string Body;
+    };
+    // The expected heads show the extension matched in any case (".CSS"). An unknown extension
     // gives application/octet-stream, and a type given in the query wins over the extension. An
     // empty file still sends "Content-Length: 0", and HEAD reports the file's length while sending
-    // nothing.
-    const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: ";
-    const std::string server = "\r\nServer: Vorbel/1.0\r\nX-Content-Type-Options: nosniff\r\n\r\n";
+    // no body.
     const Case cases[] = {
-        {"GET /file/site.CSS?", ok + "text/css\r\nContent-Length: 6" + server + "body{}", 6},
-        {"GET /file/data.unknownext?",
-         ok + "application/octet-stream\r\nContent-Length: 5" + server + "12345", 5},
-        {"GET /file/site.CSS?text/plain", ok + "text/plain\r\nContent-Length: 6" + server + "body{}", 6},
-        {"GET /file/empty.html?", ok + "text/html\r\nContent-Length: 0" + server, 0},
-        {"HEAD /file/site.CSS?", ok + "text/css\r\nContent-Length: 6" + server, 0},
-    };
+        {"GET /file/site.CSS?", ResponseHead("200 OK").Type("text/css").Length(6), "body{}"},
+        {"GET /file/data.unknownext?", ResponseHead("200 OK").Type("application/octet-stream").Length(5),
+         "12345"},
+        {"GET /file/site.CSS?text/plain", ResponseHead("200 OK").Type("text/plain").Length(6), "body{}"},
+        {"GET /file/empty.html?", ResponseHead("200 OK").Type("text/html").Length(0), ""},
+        {"HEAD /file/site.CSS?", ResponseHead("200 OK").Type("text/css").Length(6), ""},
+    };
+    // SendFile answers the body bytes it sent: the size of the body received, not the length that
+    // the head announces, which differs for HEAD.
     std::vector<std::int64_t> expected;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.Response, Exchange(c.Request + " HTTP/1.1\r\nHost: t\r\n\r\n")) << c.Request;
-        expected.push_back(c.Sent);
+        EXPECT_EQ(c.Head.Then(c.Body), Ask(c.Request)) << c.Request;
+        expected.push_back(static_cast<std::int64_t>(c.Body.size()));
     }
     // Sent is read only after the server has been switched off, with no handler still running.
     Server.SetActive(false);
@@ -404,7 +413,7 @@
 
 TEST_F(IdHTTPResponseInfoSendTest, AMissingFileBecomesAServerError)
 {
-    const std::string response = Exchange("GET /file/none.html? HTTP/1.1\r\nHost: t\r\n\r\n");
+    const std::string response = Ask("GET /file/none.html?");
     // rfind with position 0 can only match at the very start, so this asserts the response begins
     // with the 500 status line.
     EXPECT_EQ(0u, response.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0)) << response;
